The failure-procedure chain runs on every warning pass, so it is a natural place to save work when little has changed. Before anyone does that, the tests should cover two transitions between passes: both SDACs lost becoming a single SDAC fault, and a hot-start step 3 that holds, then cools.

AtaHandle runs the procedure chain on each E/WD warning pass, which makes it the hot path these tests protect. This test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that an optimisation of the chain could break. The likely shortcuts are skipping a block's reset or not testing a wait again while the failure code is unchanged.

The SDAC check sets DataInvalid1 through kFailSdac12Fault and then sees it cleared with AtaCode at 0. A chain that ran the reset only when the code becomes 0 would pass that. In the new cases the code goes from kFailSdac12Fault straight to kFailSdac1Fault or kFailSdac2Fault, and DataInvalid1 must go from 1 to 0 in that call. The shortcut would leave it at 1 and fail. The block format supports this expectation, because a block whose trigger does not hold runs its reset effects. Each case starts from ResetForRow and checks the 1 first, so the 0 cannot pass merely because the flag was never set.

The hot-start loop makes one Call per case and compares the step once, so it never shows a step that holds and then moves on. The new loop makes two calls with the same code. Engine 1 at 400 must stay on step 3, and at 290, below its threshold of 300, it must reach step 4. Engine 2 holds at 600 and moves on at 400, below its 560. A chain that tested the EGT only on the first call of a step would satisfy the single-call cases but stay on step 3 here.

I keep the existing cases, since they cover each threshold separately. I also avoid EGT values exactly at 300 or 560, because whether those comparisons are strict still has to be checked. The program itself needs no change, and these checks say nothing about speed; they only make later work on the chain safer.

@@ -99,6 +99,18 @@
     Ecam.AtaCode = 0;
     Call();
     EXPECT_EQ(SimFlags.DataInvalid1, 0);
+
+    // A change straight to a single SDAC fault, with no call at code 0 between, clears it too.
+    for (const int32_t code : {kFailSdac1Fault, kFailSdac2Fault}) {
+        SCOPED_TRACE(code);
+        ResetForRow();
+        Ecam.AtaCode = kFailSdac12Fault;
+        Call();
+        EXPECT_EQ(SimFlags.DataInvalid1, 1);
+        Ecam.AtaCode = code;
+        Call();
+        EXPECT_EQ(SimFlags.DataInvalid1, 0);
+    }
 }
 
 // The N2 thresholds seen in these rows are as follows. A stall at 30 % shows text. Engine 1 at 20
@@ -259,6 +271,20 @@
         Engines.Eng1EGT = Engines.Eng2EGT = egt;
         Call();
         EXPECT_EQ(Ecam.EcamPageStep, step);
+    }
+
+    // The wait is tested on later calls too: a step 3 that held moves on once the engine cools.
+    for (const auto& [code, hot, cool] : {std::tuple{kFailEng1StartEgtOverlimit, 400.0, 290.0},
+                                          std::tuple{kFailEng2StartEgtOverlimit, 600.0, 400.0}}) {
+        SCOPED_TRACE(code);
+        Ecam.AtaCode = code;
+        Ecam.EcamPageStep = 3;
+        Engines.Eng1EGT = Engines.Eng2EGT = hot;
+        Call();
+        EXPECT_EQ(Ecam.EcamPageStep, 3);
+        Engines.Eng1EGT = Engines.Eng2EGT = cool;
+        Call();
+        EXPECT_EQ(Ecam.EcamPageStep, 4);
     }
 }
 
